In the report of a failed write, the four stops that come before any rename (creating a temporary file, giving it the old owner and mode, writing it, keeping the old copy) share one switch branch. That branch then tests the stop again, through an `if` and a chain of nested conditionals, to choose its wording. Make each stop's message readable at its own case, with the report's lines and their order unchanged.

The switch in `reportOf` has already dispatched on `result.stop` when it reaches the shared branch for `Stop::Create`, `Stop::Owner`, `Stop::Write` and `Stop::OldCopy`, yet the branch compares `result.stop` four more times. One comparison decides whether `oldCopiesLeft()` runs, and three nested conditionals select the middle of the message. The wording for `Stop::OldCopy` is the final else, so it is never tied to its own name. If someone added another stop to the shared labels and forgot the chain, that stop would silently be reported as a failure to keep the old file.

What the four stops really share is the shape of the report: a line made of `file`, a phrase and `error`, then whatever `temporariesLeft()` adds, then `unchanged`. Only the phrase differs, plus the extra `oldCopiesLeft()` call for `Stop::OldCopy`. I put the shared shape in a local lambda, `stepFailed`, which takes the phrase, and give each stop its own case. The colons and spaces around the phrase are the same in all four messages, so they move into the lambda as well and the phrases become plain text.

A separate function from stop to phrase would also remove the conditionals, but it would need a second switch over the same enum, with an answer for stops that have no such phrase. The `if` for `Stop::OldCopy` would also remain in the shared branch. A lambda fits better, because `temporariesLeft` and `oldCopiesLeft` are already called that way and it can capture `file`, `error` and `report` directly. I leave `Stop::Rename` out of it: its first line has a similar form, but it goes on to list old copies and call `putBackLines`, and its last line depends on `result.restored`. Fitting it in would bring conditions back.

The order of lines is the detail to watch. For `Stop::OldCopy`, the present code reports old copies that could not be removed before the main message, so the new case calls `oldCopiesLeft()` first and `stepFailed` second. As an example, take a stop at `Stop::Write` where `file` is "out/readings" and `error` is "No space left on device". The present lines push "out/readings: cannot be written: No space left on device", then any temporary files left, then `unchanged`; the new lines push the same. With `Stop::OldCopy` and the error text "Input/output error", both give "out/readings: cannot keep the old file to put back if a later step fails: Input/output error", after any lines from `oldCopiesLeft()`.

Callers get these lines through the `report` of `writeFilesSafely`, so the exact text matters, and the existing tests should pass as they stand. A test worth having would make each of the four steps fail in turn and compare the whole report, not just search for a phrase. The `systemCalls()` table lets tests replace `openat`, `write` and `linkat`, which probably reaches three of the steps; how to provoke the owner and mode failure still has to be checked.

@@ -332,6 +332,12 @@
   };
   const std::string file = result.file < files.size() ? path(files[result.file].name) : "";
   const std::string error = errorText(result.error);
+  // A step before the first rename failed: none of the files has been replaced yet.
+  auto stepFailed = [&](const std::string& what) {
+    report.push_back(file + ": " + what + ": " + error);
+    temporariesLeft();
+    report.push_back(unchanged);
+  };
   using Stop = WriteResult::Stop;
   switch (result.stop) {
     case Stop::None:
@@ -343,23 +349,17 @@
       report.push_back(unchanged);
       break;
     case Stop::Create:
+      stepFailed("cannot create a temporary file beside it");
+      break;
     case Stop::Owner:
+      stepFailed("cannot give the new file the owner and mode of the old");
+      break;
     case Stop::Write:
+      stepFailed("cannot be written");
+      break;
     case Stop::OldCopy:
-      if (result.stop == Stop::OldCopy) {
-        oldCopiesLeft();
-      }
-      report.push_back(file +
-                       (result.stop == Stop::Create ? ": cannot create a temporary file beside it: "
-                        : result.stop == Stop::Owner
-                            ? ": cannot give the new file the owner and mode of the old: "
-                        : result.stop == Stop::Write
-                            ? ": cannot be written: "
-                            : ": cannot keep the old file to put back if a later step "
-                              "fails: ") +
-                       error);
-      temporariesLeft();
-      report.push_back(unchanged);
+      oldCopiesLeft();
+      stepFailed("cannot keep the old file to put back if a later step fails");
       break;
     case Stop::Rename:
       report.push_back(file + ": cannot be replaced: " + error);
